The standalone program ignores its command line: started with the path of a saved patch or a session folder, it opens as if nothing had been given. I want to be able to start it with one path and have it opened, a file as a patch and a folder as a saved session. The same should happen when the system passes a path to the running program. Recorded loops that are not saved must not be lost to a session opened this way, and a path that does not exist should be reported to the user.

Both entry points that receive a command line discard it today. `initialise` takes an unnamed `const juce::String&`, makes the window, shows it, installs the quit signals and stops there. `anotherInstanceStarted` has an empty body. So a path typed in a terminal, or passed by a launcher, has no effect and produces no message. To get at a patch or session the user has to go through the dialogs inside the window.

The editor already has what is needed to open both kinds of thing. `CorvaneEditor::loadPatchFrom` takes a patch file, and `LoopPanel::loadSession` takes a session folder, checks the whole folder first and changes nothing when any of it is wrong. A patch is a file and a session is a folder, so the path itself says which one is meant. I therefore don't need separate options for the two, and a launcher that only appends a path works without special arguments.

I put the work into two functions in an anonymous namespace, because nothing outside this source file needs them and the class interface can stay as it is. One finds the path in the command line and the other opens it in a given editor. The application passes in the result of `findEditor()`, and when that is null the opening function simply returns. Letting `initialise` and `anotherInstanceStarted` share it means that both follow the same rules.

For the parsing, JUCE gives both methods a single string in which an argument containing spaces is quoted. `juce::StringArray::fromTokens` with quoted strings preserved keeps such an argument together, and `unquoted()` then strips the quotes. Arguments that start with a dash are skipped, since systems and wrappers sometimes add options of their own. The first remaining argument is the path and any later ones are ignored, because the instrument holds one patch and one set of loops at a time. An option followed by a separate value would have that value taken for the path, which I accept because the program defines no such options.

Take the command line `"My Patches/dawn.patch"`, quotes included, with `/home/user` as the working directory. Today it is dropped and the window opens as usual. With the change it is one token, it resolves to `/home/user/My Patches/dawn.patch`, and if that is a file it goes to `loadPatchFrom`. With `--verbose takes/evening`, the first token is skipped and `/home/user/takes/evening` goes to `loadSession` if it is a folder. An empty command line yields an invalid `juce::File`, and the function returns before it touches anything, so a plain start behaves as it does now.

The dangerous case is a session arriving while the program already runs, because `loadSession` clears the loops. `requestQuit` asks before unsaved loops go, so opening a folder must not discard them silently. I check `holdsUnsavedLoops()` first and, when it is true, show a notice and leave the loops alone. A second question with save and discard buttons would also be possible, but it would need state next to the quit question for a rare case. Telling the user to save and open the session again is enough. A patch does not need this check, since it does not replace the loops.

Order matters in `initialise`. The path has to be opened after the window exists, because the editor is found through it, and probably also after the state kept in the settings has been restored while the window was made; otherwise that state would overwrite the patch. Doing it last, after the quit signals are installed, satisfies both and means any notice appears over a visible window. One consequence is that a patch opened this way becomes the state saved on quitting, just as if it had been loaded by hand.

A missing path gets a notice with its full name, which helps when a relative path was resolved from an unexpected directory. Tests should pin down that an empty or options-only command line changes nothing, that a quoted path with spaces loads its patch, that a folder loads as a session, that unsaved loops survive such a folder, and that a missing path shows the notice. I still have to check how clearly the editor reports a file that exists but is not a patch; I leave that to `loadPatchFrom`.

@@ -2,6 +2,49 @@
 
 #include "editor/CorvaneEditor.h"
 #include "editor/MessageNotice.h"
+
+namespace
+{
+constexpr const char* cannotOpenTitle = "Cannot open";
+
+// The first path on a command line, resolved from the working directory when
+// it is relative; options (arguments that start with a dash) are skipped. An
+// invalid File when there is no path.
+juce::File pathOnCommandLine (const juce::String& commandLine)
+{
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto argument = token.unquoted();
+        if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    }
+    return {};
+}
+
+// Opens the path on the command line, if any: a folder as a saved session, a
+// file as a patch. A session would replace the loops, so it is refused while
+// there are loops no session holds.
+void openFromCommandLine (CorvaneEditor* editor, const juce::String& commandLine)
+{
+    const auto path = pathOnCommandLine (commandLine);
+    if (editor == nullptr || path == juce::File())
+        return;
+
+    if (path.isDirectory())
+    {
+        auto& panel = editor->getLoopPanel();
+        if (panel.getRecorder().holdsUnsavedLoops())
+            showMessageNotice (editor, cannotOpenTitle, "The loops you recorded are not saved, and opening a session would "
+                                                        "replace them. Save them first, then open the session again.");
+        else
+            panel.loadSession (path);
+    }
+    else if (path.existsAsFile())
+        editor->loadPatchFrom (path);
+    else
+        showMessageNotice (editor, cannotOpenTitle, "There is no file or folder at " + path.getFullPathName());
+}
+}
 
 StandaloneApp::StandaloneApp()
 {
@@ -37,11 +80,14 @@
     return true;
 }
 
-void StandaloneApp::anotherInstanceStarted (const juce::String&)
-{
-}
-
-void StandaloneApp::initialise (const juce::String&)
+// Several copies may run, so this comes only from a system that hands a path
+// to the running program.
+void StandaloneApp::anotherInstanceStarted (const juce::String& commandLine)
+{
+    openFromCommandLine (findEditor(), commandLine);
+}
+
+void StandaloneApp::initialise (const juce::String& commandLine)
 {
     mainWindow = std::make_unique<StandaloneWindow> (getApplicationName(),
                                                      juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -52,6 +98,9 @@
     // Set up once the message loop exists: in place of the framework's own
     // Ctrl-C handling, which quit without saving.
     quitSignals = std::make_unique<QuitSignals> ([this] { requestQuit(); });
+
+    // Last, so that a patch given replaces the state from the settings.
+    openFromCommandLine (findEditor(), commandLine);
 }
 
 void StandaloneApp::shutdown()
